What the player holds can disagree with the walking speed, the saved record and the hand itself. After a revive with a carried painting the player walks at full speed, and a restart leaves the destroyed item in the record. While a loose item is flying to the hand, a second pick-up is accepted and the first one to arrive is orphaned. A resumed run slows the player even if the recorded item cannot be created.

Make the hand, speed, record and states agree after pick-ups, tosses, revives, restarts and resumes. An arriving loose item should leave the room it was taken from.

The fact "the player holds this item" is stored in four forms: the `currentHoldItem_` reference, `currentItem` in the shared record, `movementRatio_`, and the kind that `TellStatesItem` passes to the states. Each operation on the hand updates these forms by itself, and several update only some of them. The result is a player whose speed, record and hand tell different stories. I want the paths that fill or empty the hand, or carry it over into another life, to agree on all four.

The clearest case is `Revive`. It sets `movementRatio_` to 1 without looking at the hand, although its own closing comment says that a revive keeps the held item. The factor for a carried painting is 0.9. With the default `movementSpeed` of 3.5 and a depth ratio of 1, the player walks at 3.15 before going down and at 3.5 after the revive, with the same painting still held. Under the new lines `Revive` calls `SetAnchor` for the held kind, so the factor is 0.9 again and the speed is 3.15.

`Revive` also switches the player object off and on, which cuts short the sequences running on it. The flight of a picked item is started through `GameCore::MoveTo` with the player as its host, so it is probably one of those sequences. `PickItem` sets the reference before the flight, which means that an interrupted item counts as held while it hangs somewhere on the way. For that reason I put the held item directly onto its anchor in `Revive`. For an item that has already arrived this should change nothing, provided that `MoveTo` ends at the anchor's origin, and that still has to be checked.

An interrupted exchange of loose items is different, because `PickVisibleItem` fills the reference only on arrival. If the flight is cut, `isPickingItem_` stays true, the hand is empty, and the states already know the new kind. In that case `Revive` goes back to speed 1, tells the states `EPickable::Key` as `UseItem` does for an emptied hand, and clears the flag. The loose object has not been removed from its room at that point, so the item can still be taken again.

That flag matters more than before, because I use it to reserve the hand. At present `PickItem` refuses a second item to hold only when `currentHoldItem_` is set, and during a loose item's flight it is not. Suppose a loose painting is on its way and a key is picked from a piece of furniture. `PickItem` accepts the key and makes it the held item, and then the painting's arrival overwrites the reference. The key stays at its anchor with nobody holding it. With the new condition `PickItem` returns false for the key, which by its contract leaves the item where it is.

Consumables keep their exception, since they never occupy the hand. A coin taken during the same flight is still accepted, because the refusal applies only when `consumable` is false. `PickVisibleItem` gets the matching check, so a second loose item stays on the floor until the first has arrived.

The alternative would be to set `currentHoldItem_` at the start of the loose item's flight, as `PickItem` does. I decided against it. The loose object remains in its room until arrival, so a record that already named the item would let a save in between describe the same item twice. Keeping reference and record on arrival, and reserving the hand with the existing flag, closes the gap without moving that moment.

The arrival itself needs three corrections. The first concerns an avatar that was destroyed on the way: today the record receives the new kind although `aref.get()` gives null. The new callback writes the record only when there is an item, and otherwise returns the speed and the states to those of an empty hand. The second concerns a restart during the flight. `WakeUp` clears `isPickingItem_`, and an arrival that finds it cleared destroys its item and stops there, so nothing from the former life lands in the new hand.

The third correction is about the room. The callback asks `currentRoom_` at arrival and tells that room to forget the loose item. If the player has changed rooms during the flight, the wrong room is told, and the one where the item lay probably keeps its entry. I take a reference to the room when the pick-up begins and use that one. For a player who stays in the same room the result is the same.

In `WakeUp` the held object is destroyed and the reference cleared, but the record keeps its old `currentItem`. If a record says `Key` when a new run starts, it still says `Key` after the key is gone, and saving that record would bring the key back. Clearing it there is safe as long as the run imports a saved record after waking the player. That order is probably fixed already, because `WakeUp` destroys whatever is in the hand and an item imported earlier would not survive it.

`InportData` has the reverse problem. It calls `SetAnchor` before it asks the run for a clone, and `SetAnchor` also sets the carrying speed. `GetPickableItem` may return null when no template has that kind. With a painting in the record and no template for it, the present lines leave the hand empty and the factor at 0.9. The new lines look for the clone's `PickableItem` first and choose the anchor only when it exists, so the factor stays as it was. A clone without that component is destroyed. I deliberately leave the record untouched in this branch, because a failed restore is no reason to erase what the save says.

`TossHeldItem` and `UseItem` contain the same emptying steps: the sound, the reference, the record, the speed and the states. I let the toss go through `UseItem`, so those steps exist once. `UseItem` plays its sound even for an empty hand, whereas a toss returns silently in that case, so the toss checks the reference before the call. The held object is now detached from the hand before it is destroyed, but the throw starts at the hand's own position and does not depend on that. I cannot move the shared steps into a new member without touching the header, and `UseItem` already does exactly this job.

Restoring a saved item and settling one after a revive need the same two operations: reparent to the anchor and zero the local position. A small file-local helper, `PutOnAnchor`, covers both. It needs no access to the player's private state, so it fits beside the other free functions. The file's opening comment should also name the four forms and the reservation, since the next person to touch the hand has to know about them.

Tests should pin the speed factor after a revive, 0.9 with a painting and 1 with an empty hand, and the held item's position at its anchor. They should also check that `PickItem` returns false for a key during a loose item's flight and true for a coin. Further cases are a restart during that flight, which must end with an empty hand and `EPickable::Null` in the record, and a resumed record whose kind has no template, which must leave the factor at 1. Finally, an exchange during which the player changes rooms should remove the loose item from the room where it lay.

@@ -3,7 +3,10 @@
  * furniture, items and lamp. Move and Look turn input into facing and velocity; CheckMove then
  * keeps the position on the floor, scales the body for its depth, passes the velocity to the
  * rigidbody and scans for furniture. Health, position, room and held item are mirrored into a
- * shared status record, from which InportData restores a resumed run. The flags pepsi_, hidden_
+ * shared status record, from which InportData restores a resumed run. What the hand holds is kept
+ * in four forms: currentHoldItem_, the record's currentItem, movementRatio_ and the kind the idle
+ * and move states were told. Code that fills or empties the hand must bring the four in step;
+ * isPickingItem_ reserves the hand while a loose item is flying to it. The flags pepsi_, hidden_
  * and throughDoor decide which hits, scares and moves get through, so code that begins or ends
  * such a condition must keep them right.
  */
@@ -62,6 +65,13 @@
     if (SoundManager* s = Sound(e)) s->Vibrate(ms);
 }
 
+// Puts an item straight onto its anchor, without the flight or the sound of a pick-up. The item
+// keeps its local scale and angles; just its place is taken from the anchor.
+void PutOnAnchor(PickableItem& item, Transform& anchor) {
+    item.transform().SetParent(&anchor, false);
+    item.transform().SetLocalPosition({0, 0, 0});
+}
+
 }  // namespace
 
 Vector2 Player::position() const {
@@ -297,8 +307,10 @@
 bool Player::PickItem(PickableItem& item, int fixedCoin) {
     const EPickable kind = item.itemType;
     const bool consumable = IsConsumable(kind);
-    // Full hands refuse a second item to hold, while consumables are still taken.
-    if (currentHoldItem_ && !consumable) return false;
+    // Full hands refuse a second item to hold, and so does a hand that a loose item is flying to:
+    // its arrival would replace this one and leave it on the anchor with nobody holding it.
+    // Consumables are still taken in both cases.
+    if (!consumable && (currentHoldItem_ || isPickingItem_)) return false;
     Transform* anchor = nullptr;
     SetAnchor(kind, anchor);
     if (!consumable) {
@@ -347,12 +359,14 @@
 // The held item leaves the hand as a loose item, thrown to `landAt` on the floor of the player's room, where
 // it can be picked up again.
 void Player::TossHeldItem(Vector3 landAt) {
-    PickableItem* held = currentHoldItem_.get();
+    // UseItem plays the sound and empties the hand together with the record, the speed and the
+    // states, so a toss and a use leave the player in the same condition. An empty hand is sorted
+    // out before the call, because UseItem would play its sound even then.
+    PickableItem* held = currentHoldItem_ ? UseItem() : nullptr;
     if (!held) return;
     GameRun* gp = GameRun::instance(engine());
-    if (gp) Play(engine(), gp->gameData().tossItem, 0.8f);
-    // The thrown item is a separate object of the same kind; the one in the hand is destroyed
-    // further down.
+    // The thrown item is a separate object of the same kind; the one that was in the hand is
+    // destroyed further down.
     GameObject* loose = gp ? gp->GetVisibleItem(held->itemType) : nullptr;
     VisibleItem* vi = loose ? loose->GetComponent<VisibleItem>() : nullptr;
     Room* room = currentRoom_.get();
@@ -365,17 +379,13 @@
         engine().scene().Destroy(loose);
     }
     engine().scene().Destroy(&held->gameObject());
-    currentHoldItem_ = nullptr;
-    // The record, the speed and the states are reset together with the reference, as in UseItem;
-    // leaving one out would let them disagree about what is held.
-    if (thisStatus_) thisStatus_->currentItem = EPickable::Null;
-    movementRatio_ = 1;
-    TellStatesItem(EPickable::Key);
 }
 
 void Player::PickVisibleItem(VisibleItem& pickItem) {
     PickableItem* avatar = pickItem._avatar();
-    if (!avatar) return;
+    // While one loose item is flying to the hand, a second one stays where it lies. Otherwise both
+    // would arrive, and the first would be left on its anchor with nobody holding it.
+    if (!avatar || isPickingItem_) return;
     isPickingItem_ = true;
     // Read before the exchange, so that the old item lands where the new one lay.
     const Vector3 landAt = pickItem.transform().position();
@@ -388,17 +398,35 @@
     TellStatesItem(kind);
     Ref<PickableItem> aref = avatar;
     Ref<VisibleItem> pref = &pickItem;
+    // The room is remembered from the start, because the player can be in another one by the time
+    // the item arrives.
+    Ref<Room> takenFrom = currentRoom_;
     GameCore::MoveTo(
         *this, avatar->transform(), *anchor,
-        [this, aref, pref, kind] {
+        [this, aref, pref, takenFrom, kind] {
+            PickableItem* taken = aref.get();
+            if (!isPickingItem_) {
+                // A restart has emptied the hand during the flight, so this item belongs to the
+                // former life and must not fill the hand again.
+                if (taken) engine().scene().Destroy(&taken->gameObject());
+                return;
+            }
             isPickingItem_ = false;
             // Here the held item and the record change on arrival, whereas PickItem sets them
-            // before the flight.
-            currentHoldItem_ = aref.get();
-            if (thisStatus_) thisStatus_->currentItem = kind;
+            // before the flight. A save made in between then finds the item just in its room.
+            currentHoldItem_ = taken;
+            if (taken) {
+                if (thisStatus_) thisStatus_->currentItem = kind;
+            } else {
+                // The item was destroyed on the way. The speed and the states were set for it
+                // before the flight and go back to those of an empty hand; the record has not
+                // named it yet.
+                movementRatio_ = 1;
+                TellStatesItem(EPickable::Key);
+            }
             if (VisibleItem* v = pref.get()) {
                 // The room is told first, while the object it has to forget still exists.
-                if (Room* r = currentRoom_.get()) r->AVisibleItemHasRemoved(*v);
+                if (Room* r = takenFrom.get()) r->AVisibleItemHasRemoved(*v);
                 engine().scene().Destroy(&v->gameObject());
             }
             if (GameRun* run = GameRun::instance(engine())) Play(engine(), run->gameData().pickItem, 0.8f);
@@ -411,7 +439,9 @@
     PickableItem* item = currentHoldItem_.get();
     if (!item) return nullptr;
     // The item is detached and handed to the caller, who decides what becomes of it; the player
-    // keeps no reference.
+    // keeps no reference. The record, the speed and the states are reset together with the
+    // reference; leaving one out would let them disagree about what is held. TossHeldItem empties
+    // the hand through here as well.
     item->transform().SetParent(nullptr, true);
     currentHoldItem_ = nullptr;
     if (thisStatus_) thisStatus_->currentItem = EPickable::Null;
@@ -793,6 +823,11 @@
     // forgotten.
     if (PickableItem* held = currentHoldItem_.get()) engine().scene().Destroy(&held->gameObject());
     currentHoldItem_ = nullptr;
+    // The record must not go on naming the destroyed item, or a save would bring it back.
+    if (thisStatus_) thisStatus_->currentItem = EPickable::Null;
+    // This withdraws the hand from a loose item that is still flying to it: the arrival in
+    // PickVisibleItem finds the flag cleared and destroys the item.
+    isPickingItem_ = false;
     hidden_ = false;
     // The lamp's switch is off after Restart, so getting up leaves its object inactive.
     SetDown(false);
@@ -821,7 +856,21 @@
     gameObject().SetActive(true);
     if (StateMachine* sm = stateMachine.get()) sm->WakeUp(*this);
     axisDir_ = {1, 0};
-    movementRatio_ = 1;
+    if (PickableItem* held = currentHoldItem_.get()) {
+        // The item is kept, and so is its weight: SetAnchor gives back the speed that goes with it.
+        Transform* anchor = nullptr;
+        SetAnchor(held->itemType, anchor);
+        // Switching the object off may have stopped the item on its way to the hand, and no flight
+        // will bring it there any more, so it is put in place at once.
+        PutOnAnchor(*held, *anchor);
+    } else {
+        movementRatio_ = 1;
+        // A loose item whose flight was cut short never reached the hand, but the states were told
+        // of it before the flight. It is still in its room and can be taken again.
+        if (isPickingItem_) TellStatesItem(EPickable::Key);
+    }
+    // No flight is left that could clear the flag, and while it is set the hand takes nothing.
+    isPickingItem_ = false;
     if (GameObject* g = graphic.get()) g->transform().SetLocalPosition({0, 0, 0});
     Entered();
     hidden_ = false;
@@ -881,15 +930,19 @@
     currentHealth_ = status->health > 0 ? status->health : def.maxHealth;
     // An item already in the hand is kept, which also prevents a second copy.
     if (status->currentItem != EPickable::Null && gp && !currentHoldItem_) {
-        Transform* anchor = nullptr;
-        SetAnchor(status->currentItem, anchor);
-        if (GameObject* clone = gp->GetPickableItem(status->currentItem)) {
-            // A restored item is put straight onto its anchor, without the flight or the sound of
-            // a pick-up.
-            clone->transform().SetParent(anchor, false);
-            clone->transform().SetLocalPosition({0, 0, 0});
-            currentHoldItem_ = clone->GetComponent<PickableItem>();
+        GameObject* clone = gp->GetPickableItem(status->currentItem);
+        if (PickableItem* item = clone ? clone->GetComponent<PickableItem>() : nullptr) {
+            // The anchor is chosen once there is an item to put on it, because SetAnchor also sets
+            // the carrying speed, which must not slow a player with an empty hand.
+            Transform* anchor = nullptr;
+            SetAnchor(status->currentItem, anchor);
+            PutOnAnchor(*item, *anchor);
+            currentHoldItem_ = item;
             TellStatesItem(status->currentItem);
+        } else if (clone) {
+            // A clone that cannot be held must not be left lying in the scene. The record keeps
+            // its kind, since a failed restore is no reason to erase what was saved.
+            engine().scene().Destroy(clone);
         }
     }
     if (FlashLight* fl = flashLight.get(); fl && status->flashLightBattety > 0) {
